When a check in the AppDelegate tests fails, the output often gives too little to explain it. A wrong log count shows only two numbers, a malformed uuid shows only "false", and a wrong orientation shows bare integers that are easily mistaken for the force codes. Failures in the launch log, uuid, background stay and orientation checks should say what was found: the captured log lines, the offending value, the tasks still running, and the orientations by name with what the double recorded. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. A gtest comparison prints the two operands and nothing else, so a check that first reduces its subject to a count or a boolean loses the information before the message is built. What I want is to carry that information into the failure output and leave the conditions themselves exactly as they are.

The log counts in the background test are the clearest case. `EXPECT_EQ(log.count("begin============="), 2u)` with only one such line reports 1 against 2. That does not tell me whether the line was never logged, was logged with a different text, or belongs to the other stay. The capture still holds every line at that moment, so the answer is there and is simply not printed.

`LogCapture` does let the lines reach the console as well, so in principle I could scroll up and look for them. In a long run, however, they are mixed with whatever else was logged, and nothing marks which of them the failing capture saw. Attaching the captured lines to the failed check removes that search. The same applies to the launch test, where `launch_lines` keeps only lines with the four prefixes, so a line with a misspelt prefix vanishes from the compared vector without a trace.

The uuid check has the same weakness in a smaller form. `EXPECT_TRUE(std::regex_match(...))` reports that an expression was false when true was expected. If the uuid came out in lower case or with dashes, the message would look the same as for an empty string. Streaming `testing::PrintToString(globals.uuid)` prints the value in quotes, so an empty text is also recognisable.

The orientation checks print their operands, but the operands are plain integers, and these integers mislead. The interface values are LandscapeRight 3 and LandscapeLeft 4, while a comment in `InterfaceOrientation.h` and the constants there give masks of 8 and 16 for the same two. Forcing code 3 is meant to end in LandscapeLeft, which is 4, and code 4 is meant to end in LandscapeRight, which is 3. A reader who sees "3" against "4" for code 3 can easily conclude that the expected side is the wrong one.

Take that failure as an example: system 16.0, phone, code 3, with the interface ending in 3. Today the output has the two integers and the outer trace "system 16.0, phone, code 3". With the new trace it also says "want LandscapeLeft, allowed LandscapeLeft; got interface LandscapeRight", followed by the allowed orientations, the geometry requests by name, the device values and the rotation attempts. The mix-up of left and right is then plain from the text.

For a count, suppose the second stay logs no begin line. The present message is 1 against 2. The new message has the same two numbers, then a header with the number of captured lines and each of those lines indented below it. I can then see the lines of the first stay, the lines of the second, and the gap between them.

I considered custom `PrintTo` overloads so that gtest itself would print names. That does not work here, because `InterfaceOrientation` is an alias for `int` and `OrientationMask` is an alias for `unsigned`. An overload would apply to ordinary integers too, including the rotation attempts. Small functions that turn a value into text, called only where an orientation is meant, avoid that confusion and need nothing from the headers.

There are two ways to attach the text, and I use both for a reason. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, which suits the background test, where the state moves between checks and has to be read at the point of failure. In the table test, a whole group of checks follows a single `forceOrientationSet` call and only reads what it recorded. One `SCOPED_TRACE` placed after `answer` is computed therefore covers the group without repeating the same message on each check.

The price of that trace is that its text is built in every round of the table, including the passing ones. It joins a handful of short strings, so I accept it. It does call `supported_orientations()` on the double once more per round, but the test already asks for that answer itself, and reading it is a query rather than a forced turn. I expect the recorded vectors and the attempt counter to be unaffected by it, since the accessor is const.

The window check at the end of each round compares a boolean with a boolean, so a failure there says only true against false. The size is already in the local `window`, and I print its width and height with the check. For a window that should have turned to landscape and stayed at 390 by 844, the output then says so directly, instead of leaving open whether it was resized wrongly or not at all.

In the background loop, the present trace is just the number `expected`, so a failure carries a bare "1" or "2". I word it as a background stay with its number. The check that no task is running after the return uses `empty()`, which also hides its subject, so I print the running ids there. The comparisons that already print whole vectors or ids, such as the one on `ended()`, gain nothing from more text, and I leave them alone.

The last test forces several orientations in a row on one double, so its recorded state accumulates. The check `geometry_requests().size()` against 4 shows only a size, although the interesting part is which request came on top. With the recorded state attached, releasing that wrongly asked for portrait would show five entries ending in an additional Portrait. The same text also helps the interface, answer and attempt checks of that test.

Edge cases are few. An empty mask prints as "none" rather than as nothing, a value outside 1 to 4 prints as "Unknown" with its number, and an empty capture prints a count of zero with no lines under it. No check gains or loses a condition, so a passing program still passes. The way to confirm the new output is to change one expected value locally in each group and read what the failure says; a permanent test of the message texts would only pin wording.

@@ -31,6 +31,64 @@
 
 namespace vz {
 namespace {
+
+// The captured lines, for the message of a failed check on them: a wrong count or a missing line
+// does not tell by itself what was logged instead.
+std::string captured_text(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = strprintf("%zu captured lines:", lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The name of an interface orientation. The bare numbers mislead in a failure: forcing code 3 ends
+// in LandscapeLeft, which is 4, and forcing code 4 ends in LandscapeRight, which is 3.
+std::string orientation_name(InterfaceOrientation orientation) {
+    switch (orientation) {
+    case InterfaceOrientations::Portrait:
+        return "Portrait";
+    case InterfaceOrientations::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case InterfaceOrientations::LandscapeRight:
+        return "LandscapeRight";
+    case InterfaceOrientations::LandscapeLeft:
+        return "LandscapeLeft";
+    default:
+        return strprintf("Unknown %d", orientation);
+    }
+}
+
+// The orientations of a mask by name, joined by "|"; "none" when it holds none.
+std::string mask_names(OrientationMask mask) {
+    std::string names;
+    for (InterfaceOrientation orientation = InterfaceOrientations::Portrait;
+         orientation <= InterfaceOrientations::LandscapeLeft; ++orientation) {
+        if (orientation_in_mask(orientation, mask)) {
+            if (!names.empty()) {
+                names += "|";
+            }
+            names += orientation_name(orientation);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Everything the orientation double recorded, for the message of a failed orientation check.
+std::string orientation_text(const HeadlessOrientation& orientation) {
+    testing::Message text;
+    text << "interface " << orientation_name(orientation.interface_orientation()) << ", allowed "
+         << mask_names(orientation.supported_orientations()) << ", geometry requests [";
+    const char* separator = "";
+    for (const OrientationMask mask : orientation.geometry_requests()) {
+        text << separator << mask_names(mask);
+        separator = ", ";
+    }
+    text << "], device values " << testing::PrintToString(orientation.device_orientation_sets())
+         << ", rotation attempts " << orientation.rotation_attempts();
+    return text.GetString();
+}
 
 // A delegate on device doubles whose launch steps leave a trace of what was already set when
 // the crash reporter, the process pool and the local server were made.
@@ -130,7 +188,8 @@
     const AppGlobals& globals = delegate->globals();
     EXPECT_EQ(launch_lines,
               (std::vector<std::string>{"deviceModel:iPhone12,1", "IsPad:0", "ua:" + globals.userAgent,
-                                        "application:{url = magnet:?xt=urn:btih:abc}"}));
+                                        "application:{url = magnet:?xt=urn:btih:abc}"}))
+        << captured_text(log);
     struct sigaction pipe_action {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action), 0);
     EXPECT_EQ(pipe_action.sa_handler, SIG_IGN);
@@ -143,7 +202,8 @@
     EXPECT_EQ(globals.is_splash, 0);
     EXPECT_EQ(globals.start_time, 0);
     // The uuid is 32 upper-case hex digits; this device double yields an idfa of 32 zeros.
-    EXPECT_TRUE(std::regex_match(globals.uuid, std::regex("[0-9A-F]{32}")));
+    EXPECT_TRUE(std::regex_match(globals.uuid, std::regex("[0-9A-F]{32}")))
+        << "uuid " << testing::PrintToString(globals.uuid);
     EXPECT_EQ(globals.idfa, std::string(32, '0'));
     ASSERT_TRUE(delegate->localServer());
     EXPECT_TRUE(delegate->localServer()->started());
@@ -220,7 +280,7 @@
 
     // The double hands out task ids in order, so the first stay gets 1 and the second gets 2.
     for (BackgroundTaskId expected : {1u, 2u}) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(testing::Message() << "background stay " << expected);
         lifecycle.enter_background();
         EXPECT_EQ(delegate->backIden(), expected);
         EXPECT_EQ(m_background_tasks.running(), std::vector<BackgroundTaskId>{expected});
@@ -228,24 +288,25 @@
         EXPECT_FALSE(delegate->localServer()->listening());
         lifecycle.enter_foreground();
         EXPECT_EQ(delegate->backIden(), kInvalidBackgroundTask);
-        EXPECT_TRUE(m_background_tasks.running().empty());
+        EXPECT_TRUE(m_background_tasks.running().empty())
+            << "still running " << testing::PrintToString(m_background_tasks.running());
         EXPECT_TRUE(delegate->localServer()->listening());
     }
     EXPECT_EQ(m_background_tasks.ended(), (std::vector<BackgroundTaskId>{1, 2}));
-    EXPECT_EQ(log.count("begin============="), 2u);
-    EXPECT_EQ(log.count("进入前台"), 2u);
-    EXPECT_EQ(log.count("end============="), 2u);
+    EXPECT_EQ(log.count("begin============="), 2u) << captured_text(log);
+    EXPECT_EQ(log.count("进入前台"), 2u) << captured_text(log);
+    EXPECT_EQ(log.count("end============="), 2u) << captured_text(log);
 
     // A task that runs out is ended by its expiry; the return then ends nothing live.
     lifecycle.enter_background();
     // Expiry ends task 3 and clears backIden. The later foreground still logs an end line, making
     // four, but ends no further task.
     m_background_tasks.expire();
-    EXPECT_EQ(log.count("将要挂起============="), 1u);
+    EXPECT_EQ(log.count("将要挂起============="), 1u) << captured_text(log);
     EXPECT_EQ(delegate->backIden(), kInvalidBackgroundTask);
     lifecycle.enter_foreground();
     EXPECT_EQ(m_background_tasks.ended(), (std::vector<BackgroundTaskId>{1, 2, 3}));
-    EXPECT_EQ(log.count("end============="), 4u);
+    EXPECT_EQ(log.count("end============="), 4u) << captured_text(log);
 }
 
 TEST_F(AppDelegateTest, ForcedOrientationsSetTheAnswerAskTheSystemByItsVersionAndTurnTheWindow) {
@@ -294,6 +355,10 @@
 
                 delegate->forceOrientationSet(c.code, player.get());
                 const OrientationMask answer = idiom == DeviceIdiom::Tablet ? c.tablet_answer : c.phone_answer;
+                // One trace serves all the checks below, since they only read what the call left.
+                SCOPED_TRACE(testing::Message()
+                             << "want " << orientation_name(c.final_orientation) << ", allowed "
+                             << mask_names(answer) << "; got " << orientation_text(m_orientation));
                 EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), answer);
                 EXPECT_EQ(m_orientation.supported_orientations(), answer);
                 EXPECT_EQ(m_orientation.geometry_requests(), newer ? c.requests : Masks{});
@@ -310,7 +375,8 @@
                 const Size window = ui.window().bounds().size;
                 // The window turns with the interface: it is wider than tall exactly when the
                 // final orientation is landscape.
-                EXPECT_EQ(window.width > window.height, is_landscape(c.final_orientation));
+                EXPECT_EQ(window.width > window.height, is_landscape(c.final_orientation))
+                    << "window " << window.width << "x" << window.height;
                 ui.window().teardown();
             }
         }
@@ -323,18 +389,22 @@
     ASSERT_TRUE(delegate->did_finish_launching({}));
     // No player is passed here; forcing still records its requests.
     delegate->forceOrientationSet(4, nullptr);
-    EXPECT_EQ(m_orientation.interface_orientation(), InterfaceOrientations::LandscapeRight);
+    EXPECT_EQ(m_orientation.interface_orientation(), InterfaceOrientations::LandscapeRight)
+        << orientation_text(m_orientation);
     delegate->forceOrientationSet(1, nullptr);
     delegate->forceOrientationSet(1, nullptr);
     // Code 4 adds 2 and then 8; each of the two code-1 calls adds one 2.
-    EXPECT_EQ(m_orientation.geometry_requests(), (std::vector<OrientationMask>{2, 8, 2, 2}));
-    EXPECT_EQ(m_orientation.interface_orientation(), InterfaceOrientations::Portrait);
+    EXPECT_EQ(m_orientation.geometry_requests(), (std::vector<OrientationMask>{2, 8, 2, 2}))
+        << orientation_text(m_orientation);
+    EXPECT_EQ(m_orientation.interface_orientation(), InterfaceOrientations::Portrait)
+        << orientation_text(m_orientation);
     delegate->forceOrientationSet(0, nullptr);
     EXPECT_FALSE(delegate->isForcePortrait());
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), OrientationMasks::Portrait);
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), OrientationMasks::Portrait)
+        << orientation_text(m_orientation);
     // Releasing adds no geometry request, yet it still counts as the fourth rotation attempt.
-    EXPECT_EQ(m_orientation.geometry_requests().size(), 4u);
-    EXPECT_EQ(m_orientation.rotation_attempts(), 4);
+    EXPECT_EQ(m_orientation.geometry_requests().size(), 4u) << orientation_text(m_orientation);
+    EXPECT_EQ(m_orientation.rotation_attempts(), 4) << orientation_text(m_orientation);
 }
 
 } // namespace
